The work area tests each look at one situation. The overlap check skips hidden tool windows, so a tool that is not shown goes untested. The large dialog is remembered at one place only, the classic frame and the menu preview are compared at one dialog size, and the preview is compared only down to the caption. Widen these tests: each of the four tool windows in use above the surface, several remembered places, several dialog and main window sizes, more caption positions, and the whole border. A layout or painting fault outside today's single cases would otherwise pass unnoticed.

The tests in this file are sound, but most of them fix a single input. The large dialog is stored at 1500,1200 and nowhere else, and the classic frame is checked at the size a new project happens to have. The preview is compared with the surface's frame only for the rows of the border and caption at the top. The program code behind these tests takes sizes and positions as input, so one value of each says little about the others.

There is a second weakness in how tool windows are picked. The overlap check in the first-start project test collects a tool's title only if the tool is not hidden. That is right for the check itself, because a hidden window covers nothing. It also means that a tool hidden by default is never examined. The stacking check probably passes over hidden tools in the same way, so its coverage depends on which tools a start shows.

For the stacking order I want a test that shows all four tools itself and confirms that none of them is hidden. It then activates each tool in turn, returns to the surface's frame, and expects the tools to stay above it. This is the ordinary way of working: use the palette, go back to the dialog, use the browser, go back again. The existing stacking test stays as it is, because it covers a restart, a click and a placed control.

The same new test runs a second round after all the tools are hidden and the surface is activated. While the tools are hidden, nothing forces the surface to stay below them in the stacking list, so this is a starting order the first round does not produce. I check the order only after a tool has been activated and the surface activated again. I do not assert the order directly after showing a tool, because whether showing alone raises a window is a detail that still has to be checked in the main window.

For sizes and places I prefer value-parameterized tests to loops. A loop over the frame test would push its whole body one level deeper and would keep one main window through all the sizes. With a parameter, every value gets a new `Shell` and its own run of the settings clean-up from `WorkArea`, and the existing checks remain untouched. The cost is that the affected tests are listed under new suite names, which matters only to someone who filters by the old ones.

Two fixtures derived from `WorkArea` are enough. One carries a `QPoint`, the remembered place of the large dialog, and the other carries a `QSize`, the dialog's client area. The size fixture starts at 320 by 240, which is the document's default, so the case tested today is kept. The sizes 400 by 300 and 600 by 450 come in addition.

The large dialog is 900 by 700 in a main window of 800 by 600. Today the stored line is `MainDialog=1500,1200,2400,1900,1`, which is past both the right and the bottom edge. For the place 100,1200 the new code writes `MainDialog=100,1200,1000,1900,1`, so only the vertical position has to be corrected. The place 1500,40 does the same for the horizontal position. With 100,100 the caption is already in view and only the scroll bars can reach the rest. The two scroll bar assertions hold for all four places, because the dialog is larger than the main window in both directions.

That test also stops once the bottom-right corner has been reached. "Fully reachable" should include the way back, so I also set both scroll bars to their minimum and expect the frame's top-left corner inside the viewport. I compare against the viewport rather than a fixed position. The corner does not have to be at 0,0 when the stored place was already acceptable, as with 100,100.

The `PlaceInView` table covers the horizontal and vertical corrections mostly one at a time. For a 300 by 200 frame in an 800 by 600 area, the table gives x 500 when the title is off the right at 750, and y 400 when the caption is below the bottom at 590. A frame at 750,590 should therefore go to 500,400, which no present row states. I add such combined rows, frames wholly outside the area, a frame that exactly fits the corner, and frames too large in one direction only.

I also pass each expected position through `PlaceInView` a second time and expect it back unchanged. A window that has just been brought into view must not move again the next time windows are arranged. For the oversized frame of 908 by 727 the answer is 0,0, and a second call with 0,0 has to give 0,0 again. This is a property of the whole table, so it belongs in the loop and not in extra rows.

For the first-start layout I extend the main window sizes with 1600 by 1200 and 1920 by 1080. Both are larger than 1280 by 1024 in each direction, so the rule that everything is in view from 1280 pixels on applies to them as well. A separate parameterized test changes the dialog's client size straight after a first start and expects no shown tool over the dialog. The project test does this only through a loaded file. Since both tests need the list of overlapping tools, the local lambda becomes a shared helper.

On the frame itself, the present checks take one pixel on the left edge and one on the right, at half height. A raised border has its light colour along the top and its dark shadow along the bottom too, so I add those two pixels. I also assert that the surface has the requested client size before looking at the picture. Otherwise a size that was silently not applied would make the three runs identical.

The preview comparison is the largest gap in the painting tests. With the default metrics, a border of 4 and a caption height of 18, `TitleBarHeight()` is 23. A 320 by 240 dialog then has a frame of 328 by 267, of which rows 0 to 22 are compared today. The border beside and below the client area, including rows 263 to 266, could be missing from the preview without any failure. The new loop compares every pixel from row 23 down that lies outside the client area. It leaves the inside alone, because the preview and the surface may legitimately differ there.

The preview test also sets a title other than the default and synchronizes the surface before `FollowSurface()` runs. This shows that the preview takes a changed caption together with a changed size. Its precondition about the active caption colour still holds, since resizing the dialog activates no other window. I keep the title short so that the pixel sampled at half width stays clear of text, even at the smallest size.

I leave some tempting checks out on purpose. I do not assert that tools avoid overlapping each other, that the other tools stay put once the user has moved one, or which colour an inactive frame has. Each of these is plausible, but none is settled firmly enough by what the tests and the interfaces already say. Everything I add extends a rule already stated for one case to neighbouring inputs, so it should hold with the program as it is.

@@ -33,6 +33,18 @@
     }
 };
 
+// The places a 900 x 700 dialog was remembered at: past the right and the bottom of an
+// 800 x 600 main window, past one of them, and with its caption in view.
+class StoredDialogPlace : public WorkArea, public ::testing::WithParamInterface<QPoint> {};
+INSTANTIATE_TEST_SUITE_P(Places, StoredDialogPlace,
+                         ::testing::Values(QPoint(1500, 1200), QPoint(1500, 40),
+                                           QPoint(100, 1200), QPoint(100, 100)));
+
+// The sizes of the dialog's client area: a new project's and two larger ones.
+class DialogClientSize : public WorkArea, public ::testing::WithParamInterface<QSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, DialogClientSize,
+                         ::testing::Values(QSize(320, 240), QSize(400, 300), QSize(600, 450)));
+
 std::vector<QMdiSubWindow*> ToolFrames(const TMain& main) {
     return {main.ObjBrowserFrame(), main.ObjPalette()->Frame(), main.MenuEditor()->Frame(),
             static_cast<QMdiSubWindow*>(main.statusWindow()->parentWidget())};
@@ -45,6 +57,32 @@
     for (QMdiSubWindow* tool : ToolFrames(main))
         if (!tool->isHidden())
             EXPECT_GT(order.indexOf(tool), surface) << tool->windowTitle().toStdString();
+}
+
+// Shows the four tool windows: a check of the shown ones then covers each of them.
+void ShowEveryTool(TMain& main) {
+    main.ShowObjBrowser(true);
+    main.ShowObjPalette(true);
+    main.ShowMenuEditor(true);
+    main.statusWindow()->ShowStatus();
+    for (QMdiSubWindow* tool : ToolFrames(main))
+        EXPECT_FALSE(tool->isHidden()) << tool->windowTitle().toStdString();
+}
+
+void HideEveryTool(TMain& main) {
+    main.ShowObjBrowser(false);
+    main.ShowObjPalette(false);
+    main.ShowMenuEditor(false);
+    main.statusWindow()->HideStatus();
+}
+
+// The titles of the shown tool windows that cover a part of the dialog.
+QStringList ToolsOverTheDialog(const TMain& main) {
+    QStringList names;
+    for (QMdiSubWindow* tool : ToolFrames(main))
+        if (!tool->isHidden() && tool->geometry().intersects(main.SurfaceFrame()->geometry()))
+            names << tool->windowTitle();
+    return names;
 }
 
 // A restart with the palette stored over the dialog, the other tools moved over it, then the
@@ -72,8 +110,31 @@
         EXPECT_FALSE(action->isCheckable() && action->isVisible()) << action->text().toStdString();
 }
 
+// The user works in each tool window and comes back to the dialog: the tools stay on top, also
+// after all of them were put away and shown again.
+TEST_F(WorkArea, EachToolWindowStaysAboveTheSurfaceAfterItsUse) {
+    Shell shell;
+    shell.Main.show();
+    QMdiArea* mdi = shell.Main.mdi;
+    for (const bool putAway : {false, true}) {
+        SCOPED_TRACE(putAway ? "shown again" : "shown");
+        if (putAway) {
+            HideEveryTool(shell.Main);
+            mdi->setActiveSubWindow(shell.Main.SurfaceFrame());
+        }
+        ShowEveryTool(shell.Main);
+        for (QMdiSubWindow* tool : ToolFrames(shell.Main)) {
+            SCOPED_TRACE(tool->windowTitle().toStdString());
+            mdi->setActiveSubWindow(tool);
+            mdi->setActiveSubWindow(shell.Main.SurfaceFrame());
+            ExpectToolsAboveTheSurface(shell.Main);
+        }
+    }
+}
+
 TEST_F(WorkArea, AFirstStartCoversNoPartOfTheDialog) {
-    for (const QSize frame : {QSize(1280, 1024), QSize(1024, 700)}) {
+    for (const QSize frame :
+         {QSize(1280, 1024), QSize(1024, 700), QSize(1600, 1200), QSize(1920, 1080)}) {
         SCOPED_TRACE(frame.width());
         RecordingPrompter prompt;
         ScriptedFiles files;
@@ -104,20 +165,22 @@
     Shell shell;
     shell.Main.show();
     ASSERT_TRUE(shell.Main.OpenProject(SampleProjectPath())); // a larger dialog, with a menu
-    const auto covered = [&shell] {
-        QStringList names;
-        for (QMdiSubWindow* tool : ToolFrames(shell.Main))
-            if (!tool->isHidden() &&
-                tool->geometry().intersects(shell.Main.SurfaceFrame()->geometry()))
-                names << tool->windowTitle();
-        return names;
-    };
-    EXPECT_EQ(covered(), QStringList());
+    EXPECT_EQ(ToolsOverTheDialog(shell.Main), QStringList());
     QMdiSubWindow* palette = shell.Main.ObjPalette()->Frame();
     palette->move(palette->pos() + QPoint(0, 30));
     const QPoint placed = palette->pos();
     shell.Doc().SetClientSize(700, 500);
     EXPECT_EQ(palette->pos(), placed);
+}
+
+// The same without a project: the dialog takes its new size right after a first start.
+TEST_P(DialogClientSize, WindowsLaidOutByAFirstStartMoveAsideForTheDialog) {
+    Shell shell;
+    shell.Main.show();
+    shell.Doc().SetClientSize(GetParam().width(), GetParam().height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shell.Main.Surface()->size(), GetParam());
+    EXPECT_EQ(ToolsOverTheDialog(shell.Main), QStringList());
 }
 
 TEST(ToolWindows, ACaptionOutOfSightComesBackIntoView) {
@@ -135,15 +198,32 @@
         {{3000, 2500, 908, 727}, {0, 0}},   // larger than the area
         {{100, 590, 300, 200}, {100, 400}}, // caption below the bottom
         {{100, 500, 300, 200}, {100, 500}}, // only the lower part is out: the caption is seen
+        {{500, 400, 300, 200}, {500, 400}}, // just fits into the corner: stays
+        {{-40, -10, 300, 200}, {0, 0}},     // off the left and above
+        {{750, 590, 300, 200}, {500, 400}}, // off the right and below
+        {{-900, 100, 300, 200}, {0, 100}},  // wholly off the left
+        {{100, -300, 300, 200}, {100, 0}},  // wholly above
+        {{3000, 100, 908, 200}, {0, 100}},  // wider than the area
+        {{100, 2500, 300, 727}, {100, 0}},  // higher than the area
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlaceInView(c.frame, 23, area), c.expected) << c.frame.x() << "," << c.frame.y();
-}
-
-TEST_F(WorkArea, ALargeDialogAtAnOffScreenPlaceIsFullyReachable) {
-    // A 900 x 700 dialog remembered far outside the area.
-    WriteSettings("[Windows]\r\nMainDialog=1500,1200,2400,1900,1\r\n"
-                  "MainWindow=0,0,800,600,0\r\n");
+        // A window brought into view stays where it was put.
+        EXPECT_EQ(PlaceInView(QRect(c.expected, c.frame.size()), 23, area), c.expected)
+            << c.expected.x() << "," << c.expected.y();
+    }
+}
+
+TEST_P(StoredDialogPlace, ALargeDialogIsFullyReachable) {
+    // A 900 x 700 dialog remembered partly or wholly outside the area.
+    const QPoint at = GetParam();
+    WriteSettings(QStringLiteral("[Windows]\r\nMainDialog=%1,%2,%3,%4,1\r\n"
+                                 "MainWindow=0,0,800,600,0\r\n")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.x() + 900)
+                      .arg(at.y() + 700)
+                      .toLatin1());
     Shell shell;
     shell.Main.show();
     QMdiArea* mdi = shell.Main.mdi;
@@ -162,6 +242,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mdi->viewport()->rect().contains(frame->geometry().bottomRight()))
         << frame->geometry().right() << "," << frame->geometry().bottom();
+    // Scrolled back, its top-left corner shows.
+    mdi->horizontalScrollBar()->setValue(mdi->horizontalScrollBar()->minimum());
+    mdi->verticalScrollBar()->setValue(mdi->verticalScrollBar()->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mdi->viewport()->rect().contains(frame->geometry().topLeft()))
+        << frame->x() << "," << frame->y();
 }
 
 // --- The surface's frame --------------------------------------------------------------------
@@ -170,12 +256,14 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(WorkArea, TheSurfacesFrameIsAClassicDialogFrame) {
+TEST_P(DialogClientSize, TheSurfacesFrameIsAClassicDialogFrame) {
     Shell shell;
     shell.Main.show();
     shell.Doc().Title = QStringLiteral("Away");
+    shell.Doc().SetClientSize(GetParam().width(), GetParam().height());
     TMainDialog* surface = shell.Main.Surface();
     surface->SyncWithDocument();
+    ASSERT_EQ(surface->size(), GetParam());
     QMdiSubWindow* frame = shell.Main.SurfaceFrame();
     shell.Main.mdi->setActiveSubWindow(frame);
     QCoreApplication::processEvents();
@@ -187,6 +275,8 @@
     const TmvSystemColors c = SystemColors();
     EXPECT_EQ(image.pixelColor(0, image.height() / 2), c.Light);
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), c.DarkShadow);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), c.Light);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), c.DarkShadow);
     const QRect caption(m.Border, m.Border, image.width() - 2 * m.Border, m.CaptionHeight);
     const QRect text = CaptionTextRect(caption);
     // One colour from end to end (no gradient), the title at its left beside the icon.
@@ -206,9 +296,12 @@
     EXPECT_FALSE(frame->isHidden());
 }
 
-TEST_F(WorkArea, TheMenuPreviewWearsTheSurfacesFrame) {
-    Shell shell;
-    shell.Main.show();
+TEST_P(DialogClientSize, TheMenuPreviewWearsTheSurfacesFrame) {
+    Shell shell;
+    shell.Main.show();
+    shell.Doc().Title = QStringLiteral("Away");
+    shell.Doc().SetClientSize(GetParam().width(), GetParam().height());
+    shell.Main.Surface()->SyncWithDocument();
     QMdiSubWindow* frame = shell.Main.SurfaceFrame();
     shell.Main.mdi->setActiveSubWindow(frame);
     shell.Main.MenuEditor()->FollowSurface();
@@ -224,5 +317,12 @@
     for (int y = 0; y < m.TitleBarHeight(); ++y)
         for (int x = 0; x < surface.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), surface.pixel(x, y)) << x << "," << y;
+    // The border down both sides and along the bottom; the client area is each one's own.
+    const QRect client =
+        surface.rect().adjusted(m.Border, m.TitleBarHeight(), -m.Border, -m.Border);
+    for (int y = m.TitleBarHeight(); y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (!client.contains(x, y))
+                ASSERT_EQ(shown.pixel(x, y), surface.pixel(x, y)) << x << "," << y;
 }
 } // namespace
